The tests of the etcd store kind leave part of the opening contract unchecked. A shorter wait limit is checked for read-only openings, but nothing shows that it also binds an opening that may write. Nor does a case cover an opening that may write but forbids creating a registry, or a reader without a wait limit. It is also not checked that configuring just the CA, the prefix or the timeout leaves the remaining options at their defaults. Please cover these cases, comparing the complete option text each time, so that a mix-up between options is noticed.

The cases for `kEtcdKind` compare the failure text of the module double with a full line of options. `DefaultsAreThoseOfTheTable` expects that line for the location etcd://a:1 with no settings and a default `StoreOpening`. The read-only test sets `read_only` and then at once `max_wait_ms` to 1000, so it always looks at the two together. Its comment likewise explains the timeout only as the smaller of `max_wait_ms` and the setting or default.

That leaves gaps which follow from `StoreOpening` itself. There, `create` is a field separate from `read_only`, and `max_wait_ms` promises that no operation takes longer, whatever is configured, with 0 meaning as configured. Neither promise is tied to readers. If the kind applied the limit to read-only openings alone, the read-only test would still pass. If it derived creation from `read_only` alone, the cases here would probably not notice either.

Settings have a similar gap. `EverySettingReachesTheStore` fills in a whole group of them, which shows that values arrive, but not what happens to the remaining options when one is configured. I want the CA, the prefix and the timeout each configured alone. I leave out a certificate, key, user or password file on its own, because `StoreSetting` has a `needs` field, and `StorePlace` says that its settings have passed their checks. Such a lone setting is probably refused before `open` is reached, so a test of it would rest on input that `open` does not promise to handle.

Spelling the long line out again for each case would hide the one option that matters. I therefore give the default line a name, `kDefaults`, and add `defaults_but`, which replaces one part of it. The alternative is to search the output for a fragment such as timeout_ms=1000, but that would let a wrong value in a neighbouring option pass. Comparing the complete text keeps the strictness of the existing cases. The defaults test then compares with `kDefaults`, which holds exactly the literal it has now, so its check is as strong as before.

The helper needs care in one respect: a part with a typing error must not silently yield the unchanged default line. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, and GoogleTest reports the exception as a failure, so no extra check is needed. The parts also have to be unambiguous, because only the first occurrence is replaced. That is why I pass " ca=" and " create " with their spaces.

Take a default opening with `max_wait_ms` set to 1000 and nothing configured. Today no case expects anything for this input when `read_only` is false. The new case expects the default line with timeout_ms=1000 and still with create. With etcd.timeout_ms at 9000 and the same limit, 1000 is expected again, since the limit holds whatever is configured. With a limit of 9000 and no setting, the result has to stay 5000, because a limit may shorten the timeout but not lengthen it.

For an opening with `create` set to false, I expect the default line with open in the place of create and the timeout still 5000. A reader whose `max_wait_ms` is 0 should give the same line, and I can assert that before the read-only test sets its limit of 1000. The comment above that test needs a correction along with it, because the smaller of 0 and 5000 would be 0, whereas 0 actually means that there is no limit.

The lone timeout setting uses 9000 on purpose. It is greater than the default of 5000, so the case also pins down that a configured timeout may exceed the default when the opening sets no limit. The new cases go after the test of the module from another release, because that one has to run before any module is loaded. I have not seen how `kEtcdKind` computes these options, so the expectations rest on the comments of `StoreOpening` and on the texts that the present cases already expect.

@@ -30,6 +30,16 @@
   return kEtcdKind.open({locations, settings}, opening, &store).text();
 }
 
+// What opened_with returns for the one location etcd://a:1, no settings and a default opening.
+const std::string kDefaults =
+    kAsked + "endpoints=a:1, ca= cert= key= user= password_file= prefix=/tkv/ timeout_ms=5000 create root=";
+
+// kDefaults with `other` in the place of `part`. Throws if `part` does not occur, which fails the test.
+std::string defaults_but(const std::string& part, const std::string& other) {
+  std::string text = kDefaults;
+  return text.replace(text.find(part), part.size(), other);
+}
+
 // The first test, since a module that was loaded stays in use.
 TEST(ModuleOfAnotherRelease, IsRefusedAndNotCalled) {
   std::shared_ptr<Store> store;
@@ -41,6 +51,15 @@
   EXPECT_EQ(status.text(), "the store for etcd cannot be loaded: " TKV_TEST_OTHER_MODULE_DIR
                            "/libtkv_etcd.so belongs to another release of TKV than the library that loads it; install "
                            "both from one release");
+}
+
+// These settings make sense without any other. The timeout may also be longer than the default.
+TEST(EtcdKind, OneSettingLeavesTheOtherOptionsAtTheirDefaults) {
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {{"etcd.ca", "/ca"}}, {}), defaults_but(" ca=", " ca=/ca"));
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {{"etcd.prefix", "/other/"}}, {}),
+            defaults_but("prefix=/tkv/", "prefix=/other/"));
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {{"etcd.timeout_ms", "9000"}}, {}),
+            defaults_but("timeout_ms=5000", "timeout_ms=9000"));
 }
 
 TEST(EtcdKind, EverySettingReachesTheStore) {
@@ -58,21 +77,39 @@
 // With no settings and a default opening, the prefix is /tkv/, the timeout is 5000 ms, and the
 // store is created.
 TEST(EtcdKind, DefaultsAreThoseOfTheTable) {
-  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, {}),
-            kAsked + "endpoints=a:1, ca= cert= key= user= password_file= prefix=/tkv/ timeout_ms=5000 create root=");
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, {}), kDefaults);
 }
 
-// A read-only opening gives open instead of create. The timeout is the smaller of max_wait_ms and
-// the setting or default: 1000 < 5000 gives 1000, and 300 < 9000 gives 300.
+// A read-only opening gives open instead of create. A max_wait_ms of 0 sets no limit. Otherwise the
+// timeout is the smaller of max_wait_ms and the setting or default: 1000 < 5000 gives 1000, and
+// 300 < 9000 gives 300.
 TEST(EtcdKind, ReadersDoNotCreateAndSomeDoNotWaitLong) {
   StoreOpening opening;
   opening.read_only = true;
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, opening), defaults_but(" create ", " open "));
   opening.max_wait_ms = 1000;
   EXPECT_EQ(opened_with({"etcd://a:1"}, {}, opening),
             kAsked + "endpoints=a:1, ca= cert= key= user= password_file= prefix=/tkv/ timeout_ms=1000 open root=");
   opening.max_wait_ms = 9000;
   EXPECT_EQ(opened_with({"etcd://a:1"}, {{"etcd.timeout_ms", "300"}}, opening),
             kAsked + "endpoints=a:1, ca= cert= key= user= password_file= prefix=/tkv/ timeout_ms=300 open root=");
+}
+
+TEST(EtcdKind, WritersNeedNotCreate) {
+  StoreOpening opening;
+  opening.create = false;
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, opening), defaults_but(" create ", " open "));
+}
+
+// The limit of an opening binds writers too. It shortens the default and the setting, and lengthens neither.
+TEST(EtcdKind, WritersDoNotWaitLongerThanTheirOpeningAllows) {
+  StoreOpening opening;
+  opening.max_wait_ms = 1000;
+  const std::string limited = defaults_but("timeout_ms=5000", "timeout_ms=1000");
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, opening), limited);
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {{"etcd.timeout_ms", "9000"}}, opening), limited);
+  opening.max_wait_ms = 9000;
+  EXPECT_EQ(opened_with({"etcd://a:1"}, {}, opening), kDefaults);
 }
 
 // A program, copied to where its module is not. It belongs to "nobody" and can be run with that user's rights.
